The ncurses comparison reports a single total per terminal and screen for the renderer and another for ncurses. When the renderer's count grows or fails the bar, nothing says whether the extra bytes are glyphs, pen changes, or cursor moves and other control bytes, so the stream has to be taken apart by hand.

Show for both sides how each total divides into those three parts, in the printed table, in the recorded test properties and in the failure message. Keep the present totals, property names and the bar as they are, and test the division itself on known byte strings.

The test prints a table with one row for each terminal and screen, and a row ends with two numbers: `ours.size()` and `ncursesFrame.size()`. The same two totals go into recorded properties, and `EXPECT_LE` compares them. That is enough to enforce the bar, but it says nothing about why a frame is as large as it is.

The need shows most when the bar fails. A bare `EXPECT_LE` prints two sizes, and the person reading them has to guess. The renderer can lose bytes through a colour change it did not need, through a longer cursor move, or through glyphs where an erase would do. Those have different causes, and a total hides which of them grew. Even a passing row can hide a pen regression that a saving in moves happens to cover.

I split each stream into three parts: glyph bytes, pen changes, and everything else. Three is a deliberate limit. Separating moves from erases, repeats, modes and charset switches would need a table of final bytes, and each new column would make the row harder to read. Glyphs and pens are the two parts that can be recognised with certainty, and the remainder is mostly the price of getting around the screen.

An alternative is to ask the renderer itself to count what it emits. That would give numbers for one side only, because ncurses writes its own bytes and knows nothing of such counters. The comparison is fair only if both streams go through the same counting, so I count from the finished bytes. It also leaves the renderer untouched for the sake of a report.

`host::ParseSgr` is declared in a header that `renderer.h` includes, and it recognises one SGR string. I do not use it here. It belongs to the code that builds the pen changes being measured, and a report on that code is more trustworthy when it decides for itself what a pen change is. The rule is short enough to state again: a CSI sequence that ends in `m` and holds only digits, semicolons or colons between.

The walk over the bytes needs the length of each escape sequence. A CSI runs through its parameter and intermediate bytes, which are the range from space to `?`, and then takes one final byte. Sequences such as the charset designation `ESC ( B` take intermediates from space to `/` and then a final byte. An OSC runs up to BEL or to `ESC \`.

The Linux console needs a special case, because `linux` is one of the terminals in the list. Its palette strings begin like an OSC but have no terminator: `ESC ] R` is complete after three bytes, and `ESC ] P` is followed by seven hex digits, ten bytes in all. Treated as an ordinary OSC, either one would swallow the glyphs after it until the next escape, and the split would be wrong while its sum still looked right. Whether the renderer sends such a string in a first frame probably depends on the entry's `oc`, so I handle both forms.

Private sequences are the other trap. `ESC [ > 4 ; 1 m` also ends in `m`, but it sets a keyboard mode and not the pen. The check on the characters between the bracket and the final byte puts it with the rest. Control characters below 0x20, such as carriage return and the shift characters that switch character sets, go with the rest as well. Line-drawing letters sent while the alternate set is on are glyphs, since each of them fills a cell.

Take the twelve bytes of `ESC [1;37;44m` followed by `OK`. Today they add 12 to a total and nothing more is known of them. With the split they read `2+10+0`: two glyph bytes, ten bytes of pen change and no other control. For `ESC [5;10H`, the present total grows by 7, and the split gives `0+0+7`, which points at movement.

A stream can in principle end inside a sequence, because the ncurses frame is cut out of a longer output. The length is therefore limited to the bytes that remain, so the walk always ends and never reads past the view. An unfinished `ESC [1;3` counts as five bytes of the rest. Every byte falls into exactly one part, and so the three numbers always add up to the size of the stream.

In the table I leave the four present columns where they are and put the two splits to their right, in the form `glyphs+pens+rest`, with a line under the title that explains it. The properties `_renderer_bytes` and `_ncurses_bytes` keep their names and values, because something that collects the test's XML may read them. The three parts are recorded beside them under names of their own, with the same terminal and screen prefix. The failure message of `EXPECT_LE` gains both splits, and its condition does not change.

I do not add a bar for each part. The renderer may rightly spend more on moves to save on glyphs, or write more pen changes than ncurses and still come out smaller overall. Holding each part below its counterpart would forbid such trades, and nothing in the stated aim asks for that. The parts are there to explain the result, while the total remains the only thing judged.

The counting itself needs a test, since a wrong split would mislead quietly. A table of short strings with their expected splits covers this: the empty string, plain text, glyphs of three UTF-8 bytes, a bare reset, a coloured text, a move, the private sequence ending in `m`, a charset switch around line-drawing letters, both OSC endings, both console palette strings and the cut sequence. These need neither a pty nor a terminfo entry. If one fails, the message shows the string in printable form.

`<string_view>` becomes an include of its own, because the counting takes views and should not lean on another header for the type. The comment at the top of the file gets a sentence about the split, so that a reader who meets the table knows that it informs and that the bar is still the total.

@@ -1,7 +1,8 @@
 // The bar for a full frame: the bytes ncurses writes for the same cells in
 // the same terminal, 25 x 80, for the launcher's screen, the setup screen
 // and the mixed scene, under the terminals stations have. The renderer
-// writes no more.
+// writes no more. Beside each total stands how it divides into glyphs, pen
+// changes and the rest: that explains the total and is no bar of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/renderer.h"
@@ -77,6 +79,68 @@
   return page;  // the cursor hidden, as ncurses' is
 }
 
+// Where a stream's bytes go: glyphs, pen changes (SGR), and the rest, which
+// is cursor moves, erases, repeats, modes and charset switches.
+struct ByteCount {
+  std::size_t glyphs = 0, pens = 0, rest = 0;
+};
+
+// The length of the escape sequence the bytes start with; one cut short
+// ends where the bytes do.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto in = [&](std::size_t k, char low, char high) {
+    return k < bytes.size() && bytes[k] >= low && bytes[k] <= high;
+  };
+  std::size_t last = 1;  // the index of the final byte
+  if (in(1, '[', '[')) {
+    last = 2;
+    while (in(last, ' ', '?')) ++last;
+  } else if (in(1, ']', ']')) {
+    last = 2;
+    if (in(2, 'P', 'P')) {
+      last = 9;  // the Linux console's palette: seven hex digits, no terminator
+    } else if (!in(2, 'R', 'R')) {  // nor has its palette reset one
+      while (last < bytes.size() && bytes[last] != '\a' && bytes[last] != '\x1b') ++last;
+      if (in(last, '\x1b', '\x1b')) ++last;
+    }
+  } else {
+    while (in(last, ' ', '/')) ++last;
+  }
+  return last < bytes.size() ? last + 1 : bytes.size();
+}
+
+// Not the private sequences that end in m too (CSI > ... m).
+bool IsPenChange(std::string_view sequence) {
+  return sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm' &&
+         sequence.substr(2, sequence.size() - 3).find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+ByteCount CountBytes(std::string_view bytes) {
+  ByteCount count;
+  while (!bytes.empty()) {
+    const std::size_t length = bytes[0] == '\x1b' ? SequenceLength(bytes) : 1;
+    if (IsPenChange(bytes.substr(0, length))) {
+      count.pens += length;
+    } else if (static_cast<unsigned char>(bytes[0]) < 0x20) {
+      count.rest += length;
+    } else {
+      count.glyphs += length;
+    }
+    bytes.remove_prefix(length);
+  }
+  return count;
+}
+
+std::string Split(const ByteCount& count) {
+  return std::to_string(count.glyphs) + "+" + std::to_string(count.pens) + "+" + std::to_string(count.rest);
+}
+
+void RecordSplit(const std::string& name, const ByteCount& count) {
+  testing::Test::RecordProperty(name + "_glyph_bytes", static_cast<int>(count.glyphs));
+  testing::Test::RecordProperty(name + "_pen_bytes", static_cast<int>(count.pens));
+  testing::Test::RecordProperty(name + "_rest_bytes", static_cast<int>(count.rest));
+}
+
 struct Screen {
   const char* name;
   scene::Page page;
@@ -88,8 +152,9 @@
   ASSERT_EQ(setup.size(), 4000u);
   const Screen screens[] = {{"launcher", PageOf(menu)}, {"setup", PageOf(setup)}, {"mixed", scene::Mixed()}};
   std::cout << "first frame, bytes (renderer: prologue, clear and cursor included; ncurses: onto its cleared screen)\n"
+            << "split: glyphs+pens+rest\n"
             << std::left << std::setw(16) << "TERM" << std::setw(10) << "screen" << std::setw(10) << "renderer"
-            << "ncurses\n";
+            << std::setw(10) << "ncurses" << std::setw(20) << "renderer split" << "ncurses split\n";
   for (const char* term : {"xterm-256color", "xterm", "screen", "linux", "vt100"}) {
     for (const Screen& screen : screens) {
       SCOPED_TRACE(std::string(term) + " " + screen.name);
@@ -126,14 +191,44 @@
       ourTerm.Feed(ours);
       EXPECT_EQ(shown_cells::Mismatches(ourTerm, 25, 80, screen.page, caps), "");
 
+      const ByteCount ourCount = CountBytes(ours), ncursesCount = CountBytes(ncursesFrame);
       std::cout << std::setw(16) << term << std::setw(10) << screen.name << std::setw(10) << ours.size()
-                << ncursesFrame.size() << "\n";
+                << std::setw(10) << ncursesFrame.size() << std::setw(20) << Split(ourCount) << Split(ncursesCount)
+                << "\n";
       testing::Test::RecordProperty(std::string(term) + "_" + screen.name + "_renderer_bytes", static_cast<int>(ours.size()));
       testing::Test::RecordProperty(std::string(term) + "_" + screen.name + "_ncurses_bytes",
                                     static_cast<int>(ncursesFrame.size()));
-      EXPECT_LE(ours.size(), ncursesFrame.size());
+      RecordSplit(std::string(term) + "_" + screen.name + "_renderer", ourCount);
+      RecordSplit(std::string(term) + "_" + screen.name + "_ncurses", ncursesCount);
+      EXPECT_LE(ours.size(), ncursesFrame.size())
+          << "glyphs+pens+rest: renderer " << Split(ourCount) << ", ncurses " << Split(ncursesCount);
     }
   }
 }
 
+TEST(NcursesComparison, SplitTellsGlyphsPensAndTheRestApart) {
+  const struct {
+    std::string_view bytes;
+    const char* split;
+  } cases[] = {
+      {"", "0+0+0"},
+      {"Save", "4+0+0"},
+      {"══", "6+0+0"},
+      {"\x1b[m", "0+3+0"},
+      {"\x1b[1;37;44mOK", "2+10+0"},
+      {"\x1b[5;10H", "0+0+7"},
+      {"\x1b[>4;1m", "0+0+7"},  // a keyboard mode, no pen
+      {"\x1b(0qqq\x1b(B", "3+0+6"},
+      {"\r\n", "0+0+2"},
+      {"\x1b]104\aOK", "2+0+6"},
+      {"\x1b]104\x1b\\OK", "2+0+7"},
+      {"\x1b]ROK", "2+0+3"},  // the Linux console's palette strings
+      {"\x1b]P1aa0000OK", "2+0+10"},
+      {"\x1b[1;3", "0+0+5"},  // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(CountBytes(c.bytes)), c.split) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 }  // namespace
